The chiusura tests destroy lists and archive windows only after the mouse button has been released. A window can also go while the button is still down on a row, when the list has loaded the pressed row or been refused it and the release has not arrived.

Cover that moment for a list destroyed alone and with its window, whether the pressed row's load succeeds or is refused, and for the archive windows. Also check that destroying a list loads no further row. These are the moments the sanitizer run exists to exercise. The existing checks stay.

The list case has two variants today, chosen by the bool conFinestra: the list deleted alone, or destroyed with its window. In both, the clicks are complete before anything is destroyed. The last checks before the destruction read RIGA 1 and RIGA 2 from caricate, and then the list takes the focus. The archive case is similar: row 0 is clicked, a box gets the focus and the letters ABC, the mouse moves to the middle of the list, and the window is reset.

So no case destroys a list between a press and its release. That interval matters because of how SceltaRiga works: it watches the list's viewport, loads a row on the press that makes it current, and keeps state until that press ends. After a refused load it makes the shown row current again, at once and once more when the press has ended. A list destroyed in between dies with that state set and possibly with work still to do.

The present lambda also always returns true, so the refused path is never taken here. And although caricate records every load, nothing reads it after the list is destroyed. If a filter called into the half-destroyed list and loaded a row, the test would still pass as long as the process did not crash. Comparing the count before and after turns that silent misbehaviour into a plain failure.

For the list I replace the bool with a small table of cases, in the shape the archive test already uses. Each case says whether the window goes too, whether the button is down, and whether the pressed row can be read. That gives six cases: the two existing ones, two with the button down on a row that loads, and two with the button down on a row that is refused. A refusal without a press is not a separate case, because what interests me is the interval before the release.

Nested loops over three bools would be the obvious alternative. They would produce combinations where the refusal has no meaning, and the trace text would have to be assembled from pieces. A table names each situation in full, so a failure reads "alone, the pressed row refused" directly. It also leaves the middle of the test body at its present indentation.

Take the case with the button down and the row readable. After the two clicks, caricate ends with RIGA 1 and RIGA 2. The press on row 0 must add exactly one entry, RIGA 0, and mostrata() must answer row 0. I compare with the size just before the press rather than with a fixed total, because the present check is only ASSERT_GE with 2u: an extra load before the clicks is tolerated, probably because a view can pick a current row when it first gets the focus.

Now the same press with the load refused. The lambda still records RIGA 0, so the count again grows by one, but it returns false. mostrata() must then still answer row 2, the last row that was loaded successfully. Under the present lines this input cannot arise, since the lambda never refuses. I check mostrata() rather than the highlighted row, because the view may still select the pressed row until the press ends, and that is a detail of the view.

After that the list is destroyed without a release. When it goes alone, the existing steps still apply: the box below is clicked, "ancora qui" is typed, and the text is checked. In every variant, once the events have been processed, the size of caricate must equal the size taken just before the destruction. This applies to the two older cases as well, so they become stricter too.

For the archive windows I want the same sequence run twice, once as now and once ending with the button down. Putting a second loop around the body would reindent the whole test for no gain. A parameterized test would change the name of the existing case, and a script that selects cases by name may depend on it. Instead, the body becomes a member of the fixture taking a bool, and two short TEST_F call it. ArchiveWindowsClosedWhileInUse keeps its name, and each run gets its own fresh database from the fixture.

In the pressed run I skip typing ABC. Text left in a date box could make the window react when the press takes the focus away, and that would mix a validation path into a test about destruction. The box still gets the focus first, so the press moves it from the box to the list, as it does for a user. The run without a press keeps both the typing and the mouse move exactly as they are.

The row pressed is the last one, after row 0 has been clicked. Where a list has several rows, this changes the current row, so the press itself starts a load. With the fixture's three customers, the press lands on row 2 of the customers list. Where there is one row, as with the single operation this test inserts, the press falls on the row already current and its load would wait for the release, which never comes. Both states are worth destroying. In either case the pressed row must be the current one before the window goes.

A list may also have no rows; the register window probably opens that way here, since I do not see this test adding a registration. There, the press goes to the centre of the empty viewport, so the filter still sees a press without a release. The final check that the guarded box is gone is the same in both runs.

The press helper follows the click helper, including the assertion that the row exists, but it scrolls the row into view first because the last row may lie below the visible part. It deliberately sends no release afterwards: a release aimed at a destroyed list has no receiver. The opening comment of the file also has to mention the held button, since it describes where the user is when the windows go.

@@ -1,6 +1,7 @@
 // Lists and archive windows destroyed while the user is in them: the mouse
-// over a list's rows (the list loads one row per click through SceltaRiga),
-// the focus in a box. The filters watching them see their last events while
+// over a list's rows (the list loads one row per click through SceltaRiga)
+// or its button still down on one, the focus in a box or in the list. The
+// filters watching them see their last events while
 // they are half destroyed and must neither call into them nor cast them;
 // here the windows are closed as a user closes them, and what runs after is
 // checked. The undefined behaviour such a filter had is what
@@ -41,12 +42,36 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, lista->visualItemRect(riga).center());
 }
 
+// The button pressed on a row and not released.
+void premiSullaRiga(QTreeWidget *lista, int r)
+{
+    QTreeWidgetItem *riga = lista->topLevelItem(r);
+    ASSERT_TRUE(riga);
+    lista->scrollToItem(riga);
+    QTest::mousePress(lista->viewport(), Qt::LeftButton, Qt::NoModifier, lista->visualItemRect(riga).center());
+}
+
 // A list that loads a row per click, destroyed with the mouse over it and
-// the focus in it: alone while its window stays, then with its window.
+// the focus in it: alone while its window stays, or with its window; after
+// whole clicks, or between a press and its release, the pressed row loaded
+// or refused. Its destruction loads nothing.
 TEST(FiltriInChiusura, AListLoadingItsRowsIsDestroyedUnderTheMouse)
 {
-    for (bool conFinestra : {false, true}) {
-        SCOPED_TRACE(conFinestra ? "with its window" : "alone");
+    struct Caso {
+        const char *nome;
+        bool conFinestra;
+        bool premuta;   // the button is down on a row when the list goes
+        bool letta;     // false: the load of the pressed row is refused
+    } casi[] = {
+        {"alone", false, false, true},
+        {"with its window", true, false, true},
+        {"alone, the button down", false, true, true},
+        {"with its window, the button down", true, true, true},
+        {"alone, the pressed row refused", false, true, false},
+        {"with its window, the pressed row refused", true, true, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         auto finestra = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(finestra.get());
         auto *lista = new QTreeWidget(finestra.get());
@@ -56,9 +81,10 @@
         for (int i = 0; i < 3; ++i)
             new QTreeWidgetItem(lista, {QStringLiteral("RIGA %1").arg(i)});
         std::vector<QString> caricate;
-        new vel::SceltaRiga(lista, [&](QTreeWidgetItem *r) {
+        bool leggibile = true;
+        auto *scelta = new vel::SceltaRiga(lista, [&](QTreeWidgetItem *r) {
             caricate.push_back(r->text(0));
-            return true;
+            return leggibile;
         });
         finestra->resize(400, 300);
         finestra->show();
@@ -70,7 +96,16 @@
         EXPECT_EQ(caricate[caricate.size() - 2], "RIGA 1");
         EXPECT_EQ(caricate.back(), "RIGA 2");
         lista->setFocus();
-        if (conFinestra) {
+        if (c.premuta) {
+            const std::size_t prima = caricate.size();
+            leggibile = c.letta;
+            premiSullaRiga(lista, 0);
+            ASSERT_EQ(caricate.size(), prima + 1);
+            EXPECT_EQ(caricate.back(), "RIGA 0");
+            EXPECT_EQ(scelta->mostrata(), lista->topLevelItem(c.letta ? 0 : 2));
+        }
+        const std::size_t caricatePrima = caricate.size();
+        if (c.conFinestra) {
             finestra.reset();
         } else {
             delete lista;
@@ -80,14 +115,20 @@
             EXPECT_EQ(dopo->text(), "ancora qui");
         }
         QCoreApplication::processEvents();
+        EXPECT_EQ(caricate.size(), caricatePrima);
     }
 }
 
-class ArchiviInChiusura : public OperazioniTest {};
+class ArchiviInChiusura : public OperazioniTest {
+protected:
+    void chiudiInUso(bool premuta);
+};
 
 // The archive windows with lists and boxes, each closed (destroyed) while
-// the mouse rests on its list and the focus is in one of its boxes.
-TEST_F(ArchiviInChiusura, ArchiveWindowsClosedWhileInUse)
+// the mouse rests on its list and the focus is in one of its boxes or, with
+// `premuta`, while the button is down on the last row of its list (on the
+// empty list when it has no rows).
+void ArchiviInChiusura::chiudiInUso(bool premuta)
 {
     db().execute("INSERT INTO OPERAZIONI (OCOD, OPROG, OPNUM, OPDATA, OPDATAV, OPDES, OPNATURA, OPSCOPO, OPRB, "
                  "OPANN, OPLOCAZ, OPCDV, OPCDC, OPCDV1D, OPCDC1D, OPAUI, OPAUIDATA) VALUES ('01', 1, '2106401', "
@@ -123,8 +164,15 @@
         QWidget *casella = c.casella(w.get());
         ASSERT_TRUE(casella);
         casella->setFocus();
-        QTest::keyClicks(casella, "ABC");
-        QTest::mouseMove(lista->viewport(), lista->viewport()->rect().center());
+        if (!premuta) {
+            QTest::keyClicks(casella, "ABC");
+            QTest::mouseMove(lista->viewport(), lista->viewport()->rect().center());
+        } else if (const int righe = lista->topLevelItemCount(); righe > 0) {
+            premiSullaRiga(lista, righe - 1);
+            EXPECT_EQ(lista->currentItem(), lista->topLevelItem(righe - 1));
+        } else {
+            QTest::mousePress(lista->viewport(), Qt::LeftButton);
+        }
         QPointer<QWidget> guardia(casella);
         w.reset();
         QCoreApplication::processEvents();
@@ -132,5 +180,15 @@
     }
 }
 
+TEST_F(ArchiviInChiusura, ArchiveWindowsClosedWhileInUse)
+{
+    chiudiInUso(false);
+}
+
+TEST_F(ArchiviInChiusura, ArchiveWindowsClosedWithTheButtonDownOnTheirList)
+{
+    chiudiInUso(true);
+}
+
 } // namespace
 } // namespace veltest
